When a test drives a program through standard input, many lines that do nothing still look finished. A misspelt command, a control of the wrong kind, a disabled button or visible menu command, a text absent from a list, grid or drop-down, an unknown key name, the extra keys of a sequence and a last line without its newline all pass without a word, so the test fails later, far from the cause. Such lines should leave a record on stderr giving the command, the control and the reason. An unknown key name should no longer be pressed. Successful lines should behave as today.

The driver tells a test about one kind of trouble today: a control that no window has, which gives DRIVE MISSING before the line's DRIVEN. Every other way a line can come to nothing is silent. The branches of run test a cast or a search result, and when the test fails they simply fall through. The line is then counted as done, and the test has no means of telling a click that happened from one that did not.

That matters because these tests talk to the program only through text. If a select finds no item, the test goes on to type and click in a window that is in the wrong state, and the first visible symptom is a wrong VALUE or a missing WINDOW several lines later. The cause is known exactly at the point where items.isEmpty() is true, so that is where it should be recorded.

I want one record with a fixed shape: the command, the control as the test wrote it, and a reason. I choose "DRIVE FAILED <command> <control>: <reason>", next to the existing DRIVE MISSING. Reusing DRIVE MISSING for these cases would be wrong, because the header promises that it means a control not found, and a test may well match on it. That record and its early return stay as they are. DRIVEN still comes for every complete line, so a test that waits for the count does not hang.

Inside run, I keep the chain of commands and add a QString named failure, which is empty when all went well. Each branch sets it where it used to fall through, and the end of run writes the record if the text is not empty. Returning a bool would be shorter, but it would lose the difference between a list without the text and a control that is no list at all, and that difference is what the reader of a failed test needs.

The select branch is the one I move into a function of its own. It handles three kinds of control, each with a found and a not-found outcome, and early returns read better there than three more nested else branches. The work on success stays the same: the list still gets setCurrentItem and the hand-sent itemClicked, the grid gets setCurrentItem, and the combo gets setCurrentIndex followed by activated.

As an example, take a select line for a list lstColours with the text Blue, where the list holds only Red and Green. Today findItems gives an empty list, the if is skipped, and nothing is written about it. With the change, choose returns its reason and stderr gets "DRIVE FAILED select lstColours: no line "Blue" in the list". A line with the text Red chooses the item and emits the click exactly as before, with no new record.

For click, QAbstractButton::click() returns without effect on a disabled button, so I read isEnabled() before the call. Reading it afterwards would be a mistake, because a handler may disable the button or close and delete its window. I still call click() in every case, so what the program itself does is unchanged and only the record is new.

Menu commands need a little more care. As I understand Qt 6, a hidden QAction reports isEnabled() as false, yet trigger() can still run it if nobody disabled it explicitly. Reporting every action that is not enabled would then call some successful lines failures. I therefore report only an action that is visible and disabled, where trigger() does nothing, and I leave hidden ones without a record. A false failure record would do more harm than a quiet hidden command.

The key command has two silent cases besides a control that is not a widget. An empty sequence is skipped, and a name Qt does not recognise probably comes back from QKeySequence::fromString as Qt::Key_unknown, which isEmpty() does not catch. Such a line today moves the focus and sends a press of an unknown key. I treat both as no key, report them, and neither move the focus nor send anything. This is the one place where the driver does less than before, and no user could make that key press anyway.

A sequence of several keys is different, because part of it does happen. With "Ctrl+O, X" the present code presses Ctrl+O and drops X. I considered pressing the rest as well, but the first key may open another window, and it is then unclear whether X belongs to the old control or the new one. So the first key is pressed as today, and the record for a control txtName reads "DRIVE FAILED key txtName: only the first of 2 keys pressed". The test can then send X on its own line to the control it means.

The read command keeps its VALUE record in every case, including the empty value for a control that is not a widget, since a test may be waiting for that line. The failure record follows it and tells an object without a value from an empty box. For type I report only a control that is not a widget. ShowBoxValue returns nothing, and comparing the box with the text afterwards would risk complaints about values that the box merely writes differently.

The records must stay one line each, because the tests read stderr line by line. The text in a reason has already been through unescaped, so it can hold a real line break. I put the reverse replacement, which read does by hand today, into a small function named escaped and use it for both VALUE and the reasons. The VALUE output does not change by this.

The unfinished last line needs one precaution. A command can open a modal box, whose own event loop may call readInput again while the outer loop still has complete lines waiting in pending_. If end of input arrives there, reporting or clearing the whole buffer would be wrong. I take only the bytes after the last newline and leave pending_ untouched, so the outer loop still runs its lines. The notifier is disabled at that point, so the record should come only once. It needs its own fflush, since no DRIVEN follows it.

A test should pin down one line of each kind: a command such as clik on an existing control gives "unknown command", a disabled button gives its reason and no effect, and a text missing from a list, a grid and a combo gives three distinct reasons. It should also check that the failure record comes before DRIVEN, that "click", a tab and cmdSave sent without a newline before closing the input gives "DRIVE FAILED click cmdSave: the line has no newline" and does not click, and that a successful line of each command writes no DRIVE FAILED at all. The programs install this through InstallTestTraceIfAsked in their main functions, and that call stays as it is.

@@ -2,9 +2,10 @@
  * Adds two objects to the application, each one only when its environment variable is set.
  * TestTrace, an application-wide event filter, writes the name of each named window to stderr as
  * it shows. TestDriver reads tab-separated commands from standard input through a socket notifier
- * and carries them out on controls found by object name. The message hook replaces each message
- * box with a record on stderr and an automatic answer. Every record is flushed at once, so a test
- * reading stderr sees it without delay.
+ * and carries them out on controls found by object name; a command found not to have its full
+ * effect is told on stderr with the reason. The message hook replaces each message box with a
+ * record on stderr and an automatic answer. Every record is flushed at once, so a test reading
+ * stderr sees it without delay.
  */
 #include "shared/ui/TestTrace.h"
 
@@ -57,7 +58,9 @@
     }
 };
 
-// The test's hands: lines read from standard input, each done at once.
+// The test's hands: lines read from standard input, each done at once. A line
+// seen to do nothing, or only a part of what it asks, is told as
+// "DRIVE FAILED <command> <control>: <reason>" before its DRIVEN.
 class TestDriver : public QObject
 {
 public:
@@ -72,9 +75,16 @@
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         // At end of input or on a read error the notifier is disabled, so it stops firing. A last
-        // line that has no newline is never run.
+        // line that has no newline is never run, only told as failed.
         if (got <= 0) {
             notifier_.setEnabled(false);
+            // Whole lines may still wait here when a command's own event loop reads the end of
+            // input; the loop below runs them once that command returns.
+            const QByteArray rest = pending_.mid(pending_.lastIndexOf('\n') + 1);
+            if (!rest.isEmpty()) {
+                reportFailure(QString::fromUtf8(rest).split(u'\t'), QStringLiteral("the line has no newline"));
+                std::fflush(stderr);
+            }
             return;
         }
         // Bytes are gathered across reads: a line split between two reads runs when its newline
@@ -116,6 +126,49 @@
     // Only a backslash followed by n becomes a line break; no other escape is read.
     static QString unescaped(const QString &text) { return QString(text).replace(QStringLiteral("\\n"), QStringLiteral("\n")); }
 
+    // The other way round, so that a text stays on the one line of its record.
+    static QString escaped(const QString &text) { return QString(text).replace(u'\n', QStringLiteral("\\n")); }
+
+    static void reportFailure(const QStringList &fields, const QString &reason)
+    {
+        std::fprintf(stderr, "DRIVE FAILED %s %s: %s\n", fields.value(0).toUtf8().constData(),
+                     fields.value(1).toUtf8().constData(), reason.toUtf8().constData());
+    }
+
+    // Chooses the line or the cell of that text. Gives back why it could not,
+    // or an empty text when it did.
+    static QString choose(QObject *control, const QString &text)
+    {
+        if (auto *list = qobject_cast<QListWidget *>(control)) {
+            const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
+            if (items.isEmpty())
+                return QStringLiteral("no line \"%1\" in the list").arg(escaped(text));
+            list->setCurrentItem(items.first());
+            // setCurrentItem does not emit itemClicked, so the signal is sent by hand for the code
+            // that answers a click.
+            Q_EMIT list->itemClicked(items.first());
+            return {};
+        }
+        if (auto *grid = qobject_cast<QTableWidget *>(control)) {
+            const QList<QTableWidgetItem *> items = grid->findItems(text, Qt::MatchExactly);
+            if (items.isEmpty())
+                return QStringLiteral("no cell \"%1\" in the grid").arg(escaped(text));
+            grid->setCurrentItem(items.first());
+            return {};
+        }
+        if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            const int index = combo->findText(text, Qt::MatchExactly);
+            if (index < 0)
+                return QStringLiteral("no line \"%1\" in the drop-down list").arg(escaped(text));
+            combo->setCurrentIndex(index);
+            // activated is a signal of the user's choice that setCurrentIndex does not emit, so it
+            // is sent by hand.
+            Q_EMIT combo->activated(index);
+            return {};
+        }
+        return QStringLiteral("neither a list nor a grid");
+    }
+
     static void run(const QStringList &fields)
     {
         const QString command = fields.value(0);
@@ -124,45 +177,47 @@
             std::fprintf(stderr, "DRIVE MISSING %s\n", fields.value(1).toUtf8().constData());
             return;
         }
+        // Why the command did not have its full effect; empty when nothing is known against it.
+        QString failure;
         const QString text = unescaped(fields.value(2));
         if (command == QLatin1String("type")) {
             if (auto *box = qobject_cast<QWidget *>(control))
                 ShowBoxValue(box, text);
+            else
+                failure = QStringLiteral("not a widget");
         } else if (command == QLatin1String("click")) {
-            if (auto *button = qobject_cast<QAbstractButton *>(control))
+            // The state is read before the click: what answers it may disable or delete the control.
+            if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+                if (!button->isEnabled())
+                    failure = QStringLiteral("the button is disabled");
                 button->click();
-            else if (auto *action = qobject_cast<QAction *>(control))
+            } else if (auto *action = qobject_cast<QAction *>(control)) {
+                // A hidden command reads as disabled too, yet trigger may still run it, so only a
+                // visible one is told.
+                if (action->isVisible() && !action->isEnabled())
+                    failure = QStringLiteral("the menu command is disabled");
                 action->trigger();
+            } else {
+                failure = QStringLiteral("neither a button nor a menu command");
+            }
         } else if (command == QLatin1String("select")) {
-            if (auto *list = qobject_cast<QListWidget *>(control)) {
-                const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
-                if (!items.isEmpty()) {
-                    list->setCurrentItem(items.first());
-                    // setCurrentItem does not emit itemClicked, so the signal is sent by hand for
-                    // the code that answers a click.
-                    Q_EMIT list->itemClicked(items.first());
-                }
-            } else if (auto *grid = qobject_cast<QTableWidget *>(control)) {
-                const QList<QTableWidgetItem *> items = grid->findItems(text, Qt::MatchExactly);
-                if (!items.isEmpty())
-                    grid->setCurrentItem(items.first());
-            } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-                if (const int index = combo->findText(text, Qt::MatchExactly); index >= 0) {
-                    combo->setCurrentIndex(index);
-                    // activated is a signal of the user's choice that setCurrentIndex does not
-                    // emit, so it is sent by hand.
-                    Q_EMIT combo->activated(index);
-                }
-            }
+            failure = choose(control, text);
         } else if (command == QLatin1String("key")) {
             // As the user's key: the control takes the focus first, then gets
             // the key pressed and released.
             QPointer<QWidget> widget = qobject_cast<QWidget *>(control);
             const QKeySequence sequence = QKeySequence::fromString(text);
-            if (widget && !sequence.isEmpty()) {
+            if (!widget) {
+                failure = QStringLiteral("not a widget");
+            } else if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+                failure = QStringLiteral("no key \"%1\"").arg(escaped(text));
+            } else {
                 widget->activateWindow();
                 widget->setFocus(Qt::OtherFocusReason);
-                // Only the first key of the sequence is pressed: "Ctrl+O, X" presses Ctrl+O alone.
+                // Only the first key of the sequence is pressed: "Ctrl+O, X" presses Ctrl+O alone,
+                // and the record says so.
+                if (sequence.count() > 1)
+                    failure = QStringLiteral("only the first of %1 keys pressed").arg(sequence.count());
                 const QKeyCombination combination = sequence[0];
                 const int key = combination.key();
                 QString typed;
@@ -181,11 +236,17 @@
             }
         } else if (command == QLatin1String("read")) {
             const auto *box = qobject_cast<const QWidget *>(control);
-            // A control that is not a widget is read as an empty value.
-            QString value = box ? BoxValue(box) : QString();
+            // A control that is not a widget is read as an empty value, and told as failed.
+            if (!box)
+                failure = QStringLiteral("not a widget");
+            const QString value = box ? BoxValue(box) : QString();
             std::fprintf(stderr, "VALUE %s\t%s\n", fields.value(1).toUtf8().constData(),
-                         value.replace(u'\n', QStringLiteral("\\n")).toUtf8().constData());
-        }
+                         escaped(value).toUtf8().constData());
+        } else {
+            failure = QStringLiteral("unknown command");
+        }
+        if (!failure.isEmpty())
+            reportFailure(fields, failure);
     }
 
     QSocketNotifier notifier_;
